The chain part of the transformation fuzz target only runs transform_chain_apply without a step callback, so the behaviour that multiMatch depends on is never fuzzed. For the chain picked from the input, also check that a callback sees every step's output, in order and with the right bytes. When the callback returns non-zero, the chain must end there, make no further calls and give that step's output as its result. Cover a stop at each step of the chain, and a callback that never stops it. The existing checks stay.

The chain block calls transform_chain_apply once, with nullptr for both the callback and its argument, and compares the result with the same steps run singly through run(). That covers the final value of a complete chain. It says nothing about the values between steps, because the loop overwrites step on each pass and only the last value reaches expect().

The header promises more than that. With a callback, transform_chain_apply hands over every step's output, and a non-zero return ends the chain with that step's output as the result. The header also says that multiMatch stops at the first match this way, so a mistake here would make a rule look at the wrong value. The likely mistakes are the ones that alternating between two scratch halves invites: passing the wrong half or a stale length to the callback, or leaving *result on the wrong half after an early stop. A call without a callback exercises none of these.

A concrete case is the input "aQT" with a chain of TRANSFORM_HEX_ENCODE followed by TRANSFORM_LENGTH. Its first byte is 97, so 1 + data[0] % 4 does give two steps. Run singly, the steps produce "615154" and then "6". At present only "6" is compared. With the callback checks, a stop after the first step must show exactly one output, "615154", and return it with length 6. A stop after the second step must show "615154" and "6" and return "6". The run that never stops must show the same two outputs and also return "6".

I keep the single-step outputs in a vector as they are computed and use them as the expected values for every callback run. They come from run(), the same reference the present comparison trusts, so no new model of any transformation is needed. The existing call without a callback stays as it is, because passing nullptr is a separate case that should remain covered. Its comparison with the last single-step output stays too.

The callback copies each value into a std::string at once. The pointer it receives probably leads into scratch, which later steps overwrite, so storing the pointer and comparing after the chain has finished would be wrong. It returns 1 once it has collected the requested number of outputs, and 0 otherwise. If the chain carried on after that, the extra call would make the number of collected outputs too large, and the size check would abort.

The stop point could be taken from another input byte, which would cost only one extra chain run per input. I prefer to try them all. The chain has at most four steps, so this means at most five more runs, and a failing input then fails whichever stop point is at fault, without depending on one more byte. The stop point one past the end is the callback that never returns non-zero. It differs from stopping at the last step only in the return value, and both must give the full result. For a one-step chain this leaves two runs, each with one output.

I do not check the step argument of the callback. The header names it but does not say whether counting starts at zero, and a fuzz target should abort only on a broken promise. The order of the outputs is pinned down anyway, since each collected value is compared with the single-step output at the same position. Empty outputs need no special handling: a length of 0 gives an empty string on both sides, and a negative length aborts in the callback before any copy.

The same scratch buffer and capacity serve every run. The need does not depend on a callback, and leftovers from the previous run make a read of stale data more likely to show up as a mismatch. I reset result to nullptr before each run so that an old pointer cannot pass for a new one. The comments at the top of the file and above the chain block should also mention the callback, since they describe what the target checks.

@@ -3,7 +3,8 @@
 // result in place as into a fresh buffer, and keeps its round-trip and idempotence laws (not
 // parityEven7bit and parityOdd7bit: they count the high bit they set, so a second pass clears
 // it again). The first byte also picks a chain whose ping-pong result must equal the steps
-// run one by one.
+// run one by one, with and without a step callback: the callback sees every step's output, and
+// a non-zero return from it ends the chain with that output as the result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,21 @@
         std::abort();
 }
 
+// What a step callback saw of one chain, and after how many outputs it ends that chain.
+struct chain_trace {
+    std::vector<std::string> seen;
+    size_t stop_after;
+};
+
+int record_step(void* arg, int /*step*/, const char* value, int n)
+{
+    auto* trace = static_cast<chain_trace*>(arg);
+    expect(n >= 0);
+    // A copy, since the next step may overwrite the scratch that value points into.
+    trace->seen.emplace_back(value, static_cast<size_t>(n));
+    return trace->seen.size() == trace->stop_after ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +96,8 @@
     for (int id : idempotent)
         expect(run(id, out[static_cast<size_t>(id)]) == out[static_cast<size_t>(id)]);
 
-    // A chain of up to four steps named by the first bytes.
+    // A chain of up to four steps named by the first bytes, run without a callback first and
+    // then with one that ends it at each step in turn.
     if (size >= 2) {
         int count = 1 + data[0] % 4;
         int ids[4];
@@ -91,10 +108,27 @@
         const char* result = nullptr;
         int n = transform_chain_apply(ids, count, fuzz_map(), in.data(), static_cast<int>(size),
                                       scratch.data(), need, &result, nullptr, nullptr);
+        std::vector<std::string> steps;
         std::string step = in;
-        for (int k = 0; k < count; k++)
+        for (int k = 0; k < count; k++) {
             step = run(ids[k], step);
+            steps.push_back(step);
+        }
         expect(n >= 0 && std::string(result, static_cast<size_t>(n)) == step);
+
+        // The last round asks for one output more than there are, so it never stops the chain.
+        for (size_t stop = 1; stop <= steps.size() + 1; stop++) {
+            size_t want = stop < steps.size() ? stop : steps.size();
+            chain_trace trace;
+            trace.stop_after = stop;
+            result = nullptr;
+            n = transform_chain_apply(ids, count, fuzz_map(), in.data(), static_cast<int>(size),
+                                      scratch.data(), need, &result, record_step, &trace);
+            expect(trace.seen.size() == want);
+            for (size_t k = 0; k < want; k++)
+                expect(trace.seen[k] == steps[k]);
+            expect(n >= 0 && std::string(result, static_cast<size_t>(n)) == steps[want - 1]);
+        }
     }
     return 0;
 }
